The disk state tests do not check what happens when a changed file is read again into a second document and its state is carried over to the open one. Add coverage for the line end, read-only state and disk identity, so a reload cannot leave a stale "changed on disk" state unnoticed.

The opening comment says what these tests cover: changes by another program, a deleted file, and why a file opened read-only. A reload done as an edit is a fourth situation. The file is read into a second TEditList, its text replaces the open document's text, and AdoptFileState then hands over the file format, read-only state and disk identity. If it missed the identity, DiskState would keep answering Changed after the user had already reloaded. If it missed the format, the next save would probably write the old line ends.

One test can pin all three, provided each value differs between the two documents beforehand. The file starts as "text\r\n", so FList holds TLineEnd::CrLf and is writable. I then append "a\nb\nc\n" and leave the file with owner read permission alone. The second document sees three LF ends against one CR LF. LoadFromFile keeps the kind the file has most of, so that document gets TLineEnd::Lf, and it opens read-only. Before the adoption FList must still say Changed, CrLf and not read-only, which proves that reading into another document does not touch it. Afterwards it must say Unchanged, Lf and read-only.

I call AdoptFileState directly and do not replace the text first, because the text replacement is the caller's part and has no bearing on the three values. RememberDiskIdentity would also bring DiskState back to Unchanged, but it serves the case where the user keeps the editor's text, and it is not described as taking over the format or read-only state. It therefore cannot stand in for this check.

The appended bytes change the file's size, so the Changed result does not depend on the resolution of the modification time. As a last step I remove the file and expect Deleted, which shows that the adopted identity is still compared with the disk and that Unchanged is not merely the answer for a document without a file. Removal needs write permission on the folder and not on the file, so the restricted mode does not get in the way. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // The document against the file on disk: changes by another program, a
-// deleted file, and why a file opened read-only.
+// deleted file, a file read again, and why a file opened read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,27 @@
   EXPECT_EQ(FList.DiskState(), TDiskState::Changed);
 }
 
+// A reload as an edit reads the file into another document; the state of the
+// file then has to come over with the text.
+TEST_F(DocumentDiskStatesTest, AFileReadAgainHandsOverItsState) {
+  const std::string path = Write("again.txt", "text\r\n");
+  FList.LoadFromFile(path);
+  Write("again.txt", "a\nb\nc\n");  // now most line ends are LF
+  fs::permissions(path, fs::perms::owner_read);
+  TEditList read{FFiles, FMessages};
+  read.LoadFromFile(path);
+  EXPECT_EQ(FList.DiskState(), TDiskState::Changed);  // not touched by the other's load
+  EXPECT_EQ(FList.FileFormat().LineEnd, TLineEnd::CrLf);
+  EXPECT_FALSE(FList.IsReadOnlyFile());
+
+  FList.AdoptFileState(read);
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+  EXPECT_EQ(FList.FileFormat().LineEnd, TLineEnd::Lf);
+  EXPECT_TRUE(FList.IsReadOnlyFile());
+  fs::remove(path);
+  EXPECT_EQ(FList.DiskState(), TDiskState::Deleted);
+}
+
 TEST_F(DocumentDiskStatesTest, ReadOnlyOpensSayWhyAndWhereTheNulIs) {
   FList.LoadFromFile(Write("cut.txt", std::string("ab\r\ncd\0ef", 9)));
   EXPECT_EQ(FList.ReadOnlyReason(), TReadOnlyReason::NulByte);
